The stop test checks that no exam is reported as "time up for" while a centre stop is under way. Nothing here shows that the timekeeper would submit a timed-out exam without a stop, so that check could pass for the wrong reason. We want a counterpart case with no stop: the expired exam gets submitted and reported, while one with time left stays in progress.

The stop test ends on checks of absence: `logs.contains("time up for")` is false, the cloud has received no results, and no `Session` rows remain. The first of these is meant to show that the timekeeper finished nothing behind the stop. However, an absent log text proves little by itself. If the timekeeper reworded that message, or never submitted anything under this fixture, the check would pass just the same. The comment at the top makes the claim about the closed door, but no case shows what happens when the door is open.

I add a control case on the same `StopDoorTest` fixture, with the same log filter, learner server and timekeeper, but no call to `centre_stop`. The alternative is to match a longer message in the existing check, but that would still be a check of absence and would be even easier to satisfy by accident. A positive case fails as soon as the text "time up for" disappears, which tells the maintainer that the negative check needs the new wording too. I keep the literal in both tests, because sharing it through a constant would touch more of the stop test for little gain.

The case uses two exams so that it also pins down which one gets submitted. Suppose `durationSec` is 600 for Ada. The clock first moves by 599 seconds, and her exam must still be `in_progress`. Bola then starts, and the clock moves by 2 more seconds. Ada is now at 601 of 600 seconds and must leave `in_progress`, while Bola has used 2 seconds and must stay there. The present stop test gives the same answer for the log check whether or not the timekeeper can submit at all. With the new case, a timekeeper that never submits fails at the wait for Ada's status. The arithmetic needs an allowance above 2 seconds, so the test asserts that before it moves the clock.

Timing needs some care, because a tick may already be under way when the clock moves. `Timekeeper::ticks()` counts completed ticks and ticks never overlap, so waiting for two more completions guarantees that at least one of them began after the move. I wait this way before checking that Ada is still running, and again before checking Bola, since the tick that submits Ada may not have finished when her new status becomes readable. For Ada's submission I poll the stored status itself. The timekeeper logs the expiry before it submits, so the message must be there once the status has changed.

For Ada I only require that the status is no longer `in_progress`, because the exact final value is not this test's concern. The case also checks that no tick was skipped, since only a reset closes the door. The comment at the top gains a sentence about the control, so that it describes both cases.

@@ -3,7 +3,8 @@
 // stop call the door is closed, so a learner who signs in again or submits
 // is answered 503 and an exam whose time runs out meanwhile is not submitted
 // (the timekeeper skips its ticks); nothing is finished behind the stop's
-// last count, and the stop clears the centre.
+// last count, and the stop clears the centre. As a control, with no stop
+// under way the same timekeeper submits an exam whose time runs out.
 
 #include <gtest/gtest.h>
 
@@ -135,5 +136,34 @@
   EXPECT_EQ(app->learner_count(), 0u);
 }
 
+// The control for the test above: without a stop the timekeeper does submit
+// an exam whose time is up, and logs the text that must be absent there.
+TEST_F(StopDoorTest, WithNoStopUnderWayTheTimekeeperSubmitsTheExamWhoseTimeRanOut) {
+  log::init("info,vellix_core::timekeeper=debug");
+  const std::string ada = start_exam(sign_in_as("ada.k"));
+  const std::int64_t allowed = run(db::get_session(app->db, ada))->durationSec;
+  ASSERT_GT(allowed, 2);
+
+  log::Capture logs;
+  // Two more completed ticks: at least one of them began after the call.
+  auto two_more_ticks = [&] {
+    const auto before = timekeeper->ticks();
+    return testing::eventually([&] { return timekeeper->ticks() >= before + 2; });
+  };
+  // Ada has one second left when Bola starts.
+  mono->advance(static_cast<double>(allowed) - 1);
+  ASSERT_TRUE(two_more_ticks());
+  EXPECT_EQ(run(db::get_session(app->db, ada))->status, "in_progress");
+  const std::string bola = start_exam(sign_in_as("bola"));
+
+  // Ada's time is up; Bola has used two seconds.
+  mono->advance(2);
+  ASSERT_TRUE(testing::eventually([&] { return run(db::get_session(app->db, ada))->status != "in_progress"; }));
+  EXPECT_TRUE(logs.contains("time up for"));
+  ASSERT_TRUE(two_more_ticks());
+  EXPECT_EQ(run(db::get_session(app->db, bola))->status, "in_progress");
+  EXPECT_FALSE(logs.contains("tick skipped"));
+}
+
 }  // namespace
 }  // namespace vellix::centre
